The tests for an unreadable file, a failed save and a background load read the state straight from the store. A change that the store announces at the wrong position, or does not announce, goes unnoticed there, although views learn of changes only from the signals. Dismissing a deleted entry is not exercised either. We want these tests to fail when something bound to the store would show stale entries or properties. The same should hold for a run of ordinary adds, edits, deletions and undos, for dismissal, and for a rest followed by a wake.

The store publishes its state in two ways. A caller can ask for it through getters such as `entries()`, `error()` or `unreadableFile()`, or it can be told of changes through signals. The tests I want to strengthen use the first way. The failed save, for example, is checked by comparing the size of `history->entries()` and later by reading `history->error()`. Those checks say that the store knows the right answer, but not that anybody listening has been told.

That difference matters because the header declares `count`, `error`, `hasDeletedEntry`, `unreadableFile`, `loading` and `resting` as properties, each with a notify signal. A binding reads such a property once and again only when its signal arrives. If the store changed `unreadableFile` without emitting `unreadableFileChanged`, a warning in the window would stay up after a successful retry, while a test that calls the getter would pass.

The list has a stricter contract. `HistoryChange` carries a kind, an id and a position, and the position means the index after the change, or the index before it for a removal. A listener that applies these changes to its own copy ends up with the right list only if every position is right and no change is missing. A wrong position is worse than a missing repaint, because each later change is then applied to a copy that is already wrong.

I could attach a `QSignalSpy` to each signal and count emissions. That is the obvious tool, but counts pin down more than the contract promises: the header does not say whether setting the same error twice emits once or twice. Counts also say too little, because a signal emitted before the value changes has the right count and still leaves a binding stale. What I want to state is that whoever follows the signals ends up with what the store holds.

So I write a small helper, `BoundView`, that behaves like such a listener. It copies the entries and the six properties when it is constructed, and afterwards it touches its copies only inside signal handlers. Its `expectCurrent` compares every copy with the matching getter. An extra, harmless emission does not fail it, while a missing or premature one does as soon as the value differs.

For the entries, the helper applies each `HistoryChange` literally. A removal erases at the given position, an addition inserts the store's entry from that position, an edit replaces the entry there, and the kind `any` copies the whole list. The count is followed separately through `entriesChanged`, since that is the notify signal declared for it, so both list signals are covered.

The position must be checked before it is used, otherwise a faulty store would make the test itself index past the end of a vector. An addition may go at the end, so its position may equal the size of the copy, but it must be below the size of the store's list. For an edit or a removal the position must be below the size of the copy. I also compare the id at the announced position, because two entries could otherwise be confused without any change in the list's length.

Take a list C, B, A with times 30, 20 and 10, from which B is deleted. The right announcement is `removed` at position 1, and the copy becomes C, A, which equals `entries()`. If the store announced position 2, the copy would become C, B. A check of `entries()` alone sees C, A in both cases and passes, whereas the helper fails on the id at position 2 and again on the comparison of the lists.

The failed save is the second example. The view is bound right after opening, when `error()` is empty. After the add and the flush, `error()` is `saveFailedMessage`. If `errorChanged` had not been emitted, the present checks in that test would still hold, but the helper would compare an empty string with the message and fail. After the blocking file is removed and `retry()` has saved, the same comparison runs in the other direction, where a forgotten signal would leave the old message on display.

For the background load I bind the view while the file is still being read and compare twice: after the changes made in the meantime and again once the result has been delivered. The arriving file replaces the list in one step, which the header describes as the kind `any`, and `loading` turns false. I leave the existing byte comparisons as they are, since they concern what reaches the disk, which a listener knows nothing about.

A run of ordinary changes deserves its own table. Each step names the ids expected afterwards, so the store and the view cannot simply agree on a wrong list. The steps add at the top and at the bottom, edit, ignore a blank edit, delete in the middle, at the end and at the top, undo once, undo again with nothing kept, and finally empty the list. One view lives through all the steps, so an early mistake cannot be hidden by a fresh copy.

Dismissal needs a test too, because it must drop the kept entry without touching the history. `dismissDeletedEntry()` only sets the deleted entry to nothing, so afterwards `hasDeletedEntry()` is false, a later `undoDelete()` has nothing to restore, and the file keeps its bytes. I take those bytes after a `flush()`, so that no write from the setup is still pending when they are compared.

The rest is where the most properties move together: the entries go, `count` falls to 0 and `resting` turns true, and on waking `loading` turns true, then false, while the list comes back. I flush before calling `rest()`, because the header postpones a rest until every change is written. Dismissing at rest needs no entry from the file, so the store should go on resting, and after the wake the dismissed entry must still be gone.

Lifetimes need some care. The helper's connections use a context object that it owns, so they end when the helper does. I declare the view after the store in each test, which means that it is destroyed first and never reads a store that is already gone. Nothing in the store has to change for this, because the helper uses only its public getters and signals.

@@ -6,7 +6,8 @@
  * each other: the first opens stores that read at once, later ones add byte-exact archives,
  * reading in the background, and a store that lets its entries go and reads them again. Background
  * results reach the store through the event loop, so tests decide when a load completes by turning
- * the loop or not.
+ * the loop or not. Where it matters that a change is announced and not just made, a BoundView
+ * follows the store by its signals alone and is then compared with it.
  */
 #include "stores/TranscriptHistory.h"
 
@@ -57,6 +58,87 @@
         ids.push_back(e.id());
     return ids;
 }
+
+// Stands for a view that is bound to a store. It copies the entries and the properties once and
+// learns of later changes only from the signals, so a change announced at the wrong position, or
+// not at all, leaves it showing something other than the store holds. Declare it after the store,
+// so that it goes first.
+class BoundView {
+public:
+    explicit BoundView(const TranscriptHistory& history)
+        : m_history(history), m_entries(history.entries()), m_count(history.count()),
+          m_error(history.error()), m_hasDeletedEntry(history.hasDeletedEntry()),
+          m_unreadableFile(history.unreadableFile()), m_loading(history.loading()),
+          m_resting(history.resting())
+    {
+        QObject::connect(&history, &TranscriptHistory::changed, &m_context,
+                         [this](const HistoryChange& change) { follow(change); });
+        QObject::connect(&history, &TranscriptHistory::entriesChanged, &m_context,
+                         [this] { m_count = m_history.count(); });
+        QObject::connect(&history, &TranscriptHistory::errorChanged, &m_context,
+                         [this] { m_error = m_history.error(); });
+        QObject::connect(&history, &TranscriptHistory::deletedEntryChanged, &m_context,
+                         [this] { m_hasDeletedEntry = m_history.hasDeletedEntry(); });
+        QObject::connect(&history, &TranscriptHistory::unreadableFileChanged, &m_context,
+                         [this] { m_unreadableFile = m_history.unreadableFile(); });
+        QObject::connect(&history, &TranscriptHistory::loadingChanged, &m_context,
+                         [this] { m_loading = m_history.loading(); });
+        QObject::connect(&history, &TranscriptHistory::restingChanged, &m_context,
+                         [this] { m_resting = m_history.resting(); });
+    }
+
+    // when names the moment in the output of a failed check.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_entries, m_history.entries());
+        EXPECT_EQ(m_count, m_history.count());
+        EXPECT_EQ(m_error, m_history.error());
+        EXPECT_EQ(m_hasDeletedEntry, m_history.hasDeletedEntry());
+        EXPECT_EQ(m_unreadableFile, m_history.unreadableFile());
+        EXPECT_EQ(m_loading, m_history.loading());
+        EXPECT_EQ(m_resting, m_history.resting());
+    }
+
+private:
+    // Applies the change just as announced. Positions are checked first, so that a wrong one fails
+    // the test instead of reaching past the end of a list.
+    void follow(const HistoryChange& change)
+    {
+        using Kind = HistoryChange::Kind;
+        const std::vector<TranscriptEntry>& now = m_history.entries();
+        if (change.kind == Kind::any) {
+            m_entries = now;
+            return;
+        }
+        if (change.kind == Kind::added) {
+            ASSERT_LE(change.position, m_entries.size());
+            ASSERT_LT(change.position, now.size());
+            EXPECT_TRUE(now[change.position].hasId(change.id));
+            m_entries.insert(m_entries.begin() + qsizetype(change.position), now[change.position]);
+            return;
+        }
+        ASSERT_LT(change.position, m_entries.size());
+        EXPECT_TRUE(m_entries[change.position].hasId(change.id));
+        if (change.kind == Kind::removed) {
+            m_entries.erase(m_entries.begin() + qsizetype(change.position));
+            return;
+        }
+        ASSERT_LT(change.position, now.size());
+        m_entries[change.position] = now[change.position];
+    }
+
+    const TranscriptHistory& m_history;
+    std::vector<TranscriptEntry> m_entries;
+    int m_count;
+    QString m_error;
+    bool m_hasDeletedEntry;
+    bool m_unreadableFile;
+    bool m_loading;
+    bool m_resting;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 // The three ids differ only in their last digit and sort A, B, C as text. That matters only
 // between entries with equal times; otherwise the newer entry comes first.
@@ -209,6 +291,7 @@
         EXPECT_TRUE(history->unreadableFile());
         EXPECT_EQ(history->error(), TranscriptHistory::loadFailedMessage);
 
+        BoundView view(*history);
         // Adding, deleting and undoing keep working in memory while the file is unreadable. Each
         // of them would normally cause a save, so the flush() below must find nothing that it may
         // write.
@@ -233,6 +316,7 @@
         EXPECT_FALSE(history->unreadableFile());
         EXPECT_TRUE(history->error().isEmpty());
         EXPECT_EQ(idsOf(history->entries()), (std::vector{id(idC), id(idA)}));
+        view.expectCurrent("after the file was read");
         // A fresh store proves that the merged list was saved and not just shown.
         EXPECT_EQ(idsOf(open()->entries()), (std::vector{id(idC), id(idA)}));
     }
@@ -383,6 +467,64 @@
     history->undoDelete(); // nothing left to undo
     history->flush();
     EXPECT_EQ(test::fileBytes(path()), before);
+}
+
+// One view lives through all the steps, so a wrong announcement cannot be hidden by a fresh copy.
+// The expected ids keep the store and the view from agreeing on a wrong list.
+TEST_F(TranscriptHistoryTest, AViewFollowingTheSignalsShowsTheListAfterEachStep)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TranscriptHistory&)> take;
+        std::vector<QUuid> expected;
+    };
+    const QUuid a = id(idA);
+    const QUuid b = id(idB);
+    const QUuid c = id(idC);
+    const std::vector<Step> steps = {
+        {"first entry", [](TranscriptHistory& h) { h.add(entry(idB, 20, QStringLiteral("b"))); }, {b}},
+        {"older entry", [](TranscriptHistory& h) { h.add(entry(idA, 10, QStringLiteral("a"))); }, {b, a}},
+        {"newer entry", [](TranscriptHistory& h) { h.add(entry(idC, 30, QStringLiteral("c"))); }, {c, b, a}},
+        {"edit", [&](TranscriptHistory& h) { h.update(b, QStringLiteral("b edited")); }, {c, b, a}},
+        {"blank edit", [&](TranscriptHistory& h) { h.update(b, QStringLiteral(" ")); }, {c, b, a}},
+        {"deletion in the middle", [&](TranscriptHistory& h) { h.deleteEntry(b); }, {c, a}},
+        {"deletion at the end", [&](TranscriptHistory& h) { h.deleteEntry(a); }, {c}},
+        {"undo", [](TranscriptHistory& h) { h.undoDelete(); }, {c, a}},
+        {"undo with nothing kept", [](TranscriptHistory& h) { h.undoDelete(); }, {c, a}},
+        {"deletion at the top", [&](TranscriptHistory& h) { h.deleteEntry(c); }, {a}},
+        {"deletion of the only entry", [&](TranscriptHistory& h) { h.deleteEntry(a); }, {}},
+    };
+    auto history = open();
+    BoundView view(*history);
+    for (const Step& step : steps) {
+        step.take(*history);
+        EXPECT_EQ(idsOf(history->entries()), step.expected) << step.name;
+        view.expectCurrent(step.name);
+    }
+}
+
+// Dismissing gives up the undo and nothing else: the list and the file stay as the deletion left
+// them.
+TEST_F(TranscriptHistoryTest, DismissingTheDeletedEntryLeavesNothingToUndo)
+{
+    auto history = open();
+    history->add(entry(idA, 10, QStringLiteral("a")));
+    history->add(entry(idB, 20, QStringLiteral("b")));
+    history->deleteEntry(id(idA));
+    history->flush();
+    const QByteArray before = test::fileBytes(path());
+    BoundView view(*history);
+    ASSERT_TRUE(history->hasDeletedEntry());
+
+    history->dismissDeletedEntry();
+    EXPECT_FALSE(history->hasDeletedEntry());
+    view.expectCurrent("after the dismissal");
+
+    history->undoDelete();
+    history->flush();
+    EXPECT_EQ(idsOf(history->entries()), std::vector{id(idB)});
+    EXPECT_EQ(test::fileBytes(path()), before);
+    view.expectCurrent("after the undo");
 }
 
 // The entry that came back under the same id wins over the deleted one. Undo then only empties its
@@ -477,6 +619,7 @@
     // The store needs a folder at this path, so every save fails until the file is removed.
     test::writeBytes(blocker, "not a folder");
     auto history = open();
+    BoundView view(*history);
     // With a file where the folder should be, the history counts as missing and not as unreadable,
     // so opening reports nothing and the store may try to save.
     EXPECT_TRUE(history->error().isEmpty());
@@ -488,10 +631,12 @@
     // history, so retry() only has to write it again.
     EXPECT_FALSE(history->unreadableFile());
     EXPECT_EQ(history->entries().size(), 1u);
+    view.expectCurrent("after the failed save");
 
     QFile::remove(blocker);
     history->retry();
     history->flush();
+    view.expectCurrent("after the retry");
     EXPECT_TRUE(history->error().isEmpty());
     EXPECT_EQ(idsOf(open()->entries()), std::vector{id(idA)});
 }
@@ -705,7 +850,9 @@
         // missed.
         QSignalSpy arrived(history.get(), &TranscriptHistory::loadingChanged);
         EXPECT_TRUE(history->loading());
+        BoundView view(*history);
         test.meanwhile(*history);
+        view.expectCurrent("while the file is read");
         letWritesLand();
         EXPECT_TRUE(history->loading()) << "the file arrives through the event loop";
         EXPECT_EQ(test::fileBytes(path()), test.file.value_or("<missing>")) << "written before it was read";
@@ -713,6 +860,7 @@
         ASSERT_TRUE(arrived.wait(5000));
         EXPECT_FALSE(history->loading());
         EXPECT_EQ(history->entries(), test.expected);
+        view.expectCurrent("once the file arrived");
         EXPECT_TRUE(history->error().isEmpty());
         history->flush();
         // A load that found no file and met no change must not create one.
@@ -912,6 +1060,40 @@
     history->undoDelete();
     history->flush();
     EXPECT_EQ(open()->entries(), (std::vector{c, b, a}));
+}
+
+// A rest and a wake move the list, its count, resting and loading together, and a bound view has
+// to hear of each.
+TEST_F(RestingHistory, ABoundViewFollowsTheRestADismissalAndTheWake)
+{
+    test::writeBytes(path(), archiveOf({c, b, a}));
+    auto history = openInBackground();
+    BoundView view(*history);
+    ASSERT_TRUE(arrives(*history));
+    EXPECT_EQ(history->entries(), (std::vector{c, b, a}));
+    view.expectCurrent("once the file arrived");
+
+    history->deleteEntry(b.id());
+    // With the deletion written, the store is at rest as soon as rest() returns.
+    history->flush();
+    history->rest();
+    ASSERT_TRUE(history->resting());
+    EXPECT_EQ(history->count(), 0);
+    view.expectCurrent("at rest");
+
+    // Forgetting the kept entry needs nothing from the file, so it does not wake the store.
+    history->dismissDeletedEntry();
+    EXPECT_TRUE(history->resting());
+    EXPECT_FALSE(history->hasDeletedEntry());
+    view.expectCurrent("dismissed at rest");
+
+    history->wake();
+    EXPECT_TRUE(history->loading());
+    view.expectCurrent("while the file is read again");
+    ASSERT_TRUE(arrives(*history));
+    EXPECT_EQ(history->entries(), (std::vector{c, a}));
+    EXPECT_FALSE(history->hasDeletedEntry());
+    view.expectCurrent("awake again");
 }
 
 // Whether the read has arrived or the store is closed first, a change made
